The threaded test of a Session's first elevation lookup does not check what it claims. Its last expectation compares `session->getElevationQuery()` with a second call to itself after every thread has finished, so it passes even if the threads were served by different queries. Nothing holds the workers back until all of them run, so the first lookups may not coincide. We want the workers to begin together, and the test to fail if any thread found a different query from the one the Session keeps, or if the heights did not come through that query.

The comment above the final expectation says that concurrent first use left a single query in the Session. The expectation itself is `EXPECT_EQ(session->getElevationQuery(), session->getElevationQuery())`, evaluated on the main thread after `expectAgreement` has joined its workers. By then the Session is quiet, so both calls read the same settled state. The check can only fail if the getter returns something new on every call, which is not the fault the test is about.

Suppose two threads race on the first lookup: thread 2 is served by query A, then query B replaces A in the Session. Both queries read the same raster, so every height is right and the comparison against `plane` passes. The last line then compares B with B and passes too. What is missing is evidence taken on the threads themselves, while the first lookups are going on. If each thread notes the query it finds right after its first height, thread 2 holds A, the Session holds B, and the mismatch names thread 2.

The second weakness is in how the race is set up. Each worker starts asking for heights as soon as `emplace_back` creates it, while the main thread is still creating the others. On a busy machine the first worker could finish opening the layers before the last one exists, and the test would then exercise no concurrent first use at all. A gate fixes that. A counter starts at the number of threads, 6, each worker decrements it on entry, and each one yields until it reaches 0. No height is asked for until all six are running. The scheduler still decides the exact interleaving, so the gate makes a collision likely rather than certain.

I build the gate from `std::atomic<int>` and `std::this_thread::yield()`. The file uses structured bindings but nothing newer than C++17, so I do not want to rely on `std::latch` or `std::barrier`. The wait is as short as creating six threads, so spinning with a yield costs little. Putting it in `expectAgreement` also makes the other user of that helper, `ConcurrentQueriesAgree`, start its threads together, and the heights it expects do not change.

To record the query per thread, the helper needs a hook. I considered wrapping the height function in the Session test, but a wrapper does not know which thread calls it and would need a lock on every call, which would push the threads into step. An optional second callback that receives the thread number and runs only after the first height (`k == 0`) is simpler. It defaults to empty, so a call that passes only a height function stays valid. The test needs the thread count to size its vector, so the constant moves from the function body to the fixture under the same name, and the loops that use `threads` stay as they are.

The recorded values should be `osg::ref_ptr<const ElevationQuery>` rather than raw pointers. If a replaced query were deleted, a later one could be allocated at the same address, and two different objects would compare equal. Holding a reference keeps the first one alive. Each worker writes only its own element, and the main thread reads the vector after the joins, so it needs no lock. Calling `getElevationQuery()` from a worker should be safe because that worker has already completed a lookup, though this rests on how Session publishes the query.

Agreement between pointers still leaves one gap: the elevation function could answer from some private query while the Session shows another. `tilesSampled()` on the kept query closes it. The 400 points have distinct longitudes spread over 1.8 degrees. At level 13, which is probably what a 40 m post spacing leads to here, a tile is about 0.022 degrees wide, so the points fall in some 80 columns of tiles. A lower bound of 50 is therefore comfortable, while an unused query would report 0.

The old self-comparison goes, because comparing each thread's query with the kept one covers it and more. I also require the kept query to be non-null, since otherwise six nulls would equal a seventh and the check would be empty again. The test does not prove that no surplus query was built and thrown away before any thread could find it. It pins down that all threads share the query the Session retains, which is what the comment promises.

@@ -490,24 +490,36 @@
 class ElevationQueryThreads : public ElevationQueryFixture
 {
 protected:
-    // Runs `height` over the same points from several threads, each starting elsewhere, and checks every result.
-    void expectAgreement(const std::function<double(double, double)>& height)
+    // How many threads expectAgreement() runs; they are numbered from 0.
+    static constexpr int threads = 6;
+
+    // Runs `height` over the same points from several threads, each starting elsewhere, and checks every result. No
+    // thread asks for a height before all of them run, so that their first calls come together. `afterFirst`, when
+    // given, is called on each thread with the thread's number once it has its first height.
+    void expectAgreement(const std::function<double(double, double)>& height,
+                         const std::function<void(int)>& afterFirst = {})
     {
         std::vector<osg::Vec2d> points;
         for (int i = 0; i < 400; ++i)
             points.emplace_back(5.1 + 1.8 * ((i * 37) % 400) / 400.0, 49.1 + 1.8 * ((i * 91) % 400) / 400.0);
 
-        constexpr int threads = 6;
+        std::atomic<int> stillToStart{threads};
         std::vector<std::vector<double>> results(threads, std::vector<double>(points.size()));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
+                // Without this wait the first thread could be done with its first call before the last one exists.
+                --stillToStart;
+                while (stillToStart.load() > 0)
+                    std::this_thread::yield();
                 for (size_t k = 0; k < points.size(); ++k)
                 {
                     // Each thread starts 67 points further along, so threads reach tiles in
                     // different orders.
                     const size_t i = (k + size_t(t) * 67) % points.size();
                     results[size_t(t)][i] = height(points[i].x(), points[i].y());
+                    if (k == 0 && afterFirst)
+                        afterFirst(t);
                 }
             });
         for (std::thread& worker : workers)
@@ -537,10 +549,18 @@
     osg::ref_ptr<Session> session = new Session(map.get());
     const auto elevation = session->getElevationFunction();
     ASSERT_TRUE(elevation);
-    expectAgreement(elevation);
-    // Two calls return the same pointer, so concurrent first use left a single query in the
-    // Session.
-    EXPECT_EQ(session->getElevationQuery(), session->getElevationQuery());
+    // The query each thread finds in the Session right after its first height. Holding references keeps a replaced
+    // query alive, so that a later one cannot take over its address and pass for it.
+    std::vector<osg::ref_ptr<const ElevationQuery>> seen(threads);
+    expectAgreement(elevation, [&](int thread) { seen[size_t(thread)] = session->getElevationQuery(); });
+
+    // Every thread found the query the Session still holds, so concurrent first use left a single one.
+    const osg::ref_ptr<const ElevationQuery> kept = session->getElevationQuery();
+    ASSERT_TRUE(kept.valid());
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(seen[size_t(t)].get(), kept.get()) << "thread " << t;
+    // The points span far more than 50 tiles, all of them read through that query.
+    EXPECT_GE(kept->tilesSampled(), 50u) << "the heights came from another query";
 }
 
 namespace {
